An interval file ends at its first unreadable item, and nothing after that item is ever read. Even so, the thread that parses ahead carries on to the last byte. A file damaged near its head therefore costs the time and memory of its whole text, and fullyParsed() stays false until all of it is parsed. Parsing ahead should stop where the file ends, and fullyParsed() should be true once the text up to there is parsed. The values read must stay the same. On a damaged file, a random start may pick a different, equally likely place.

The file's rule is that its first unreadable item is its end. The values before that item are the file's values, and the text after it is of no use to any reader. Reading respects this today, but parsing does not, and the two disagree in several places.

The clearest case is parseAhead. It walks k from 0 to count_ and skips pieces that are already published. It parses all the others and checks only stop_ between them. It never looks at the marks of what it has just parsed. If a stray word sits in piece 2 of a ten-piece file, the thread still parses pieces 3 to 9 and publishes them. Nothing can reach those values, yet they take processor time at start-up and stay in memory.

fullyParsed has the same blind spot. It returns false as long as any of the count_ pointers is null, including those past the end. If parseAhead stopped early and fullyParsed stayed as it is, the answer would remain false for a damaged file. The bench loops on `while (!f.fullyParsed())`, so that loop might never finish. The two functions therefore have to change together.

The second half of the problem is inside a piece. parsePiece keeps every item, including those after the first mark, and its values and largest cover all of them. Each user then has to correct for the end by hand. open takes endItem_ instead of p.values for the end piece. drawRun's table of counts does the same. anyValueAtLeast throws p.largest away for that piece and scans the items again. decode searches marks to find where to stop.

I want one rule in one place: a piece ends at its first unreadable item, with the mark as its last item. Then values and largest mean what every caller wants, and the special cases disappear. The mark itself has to stay. refill recognises the end of the file when decode returns 0 at an unreadable item, and without the mark it would probably just step on to the next piece.

A small helper, keptItems, does the cutting. It takes the items together with the counts from parseItems. When values equals the number of items there is no mark, and the counts pass through untouched, so an intact piece pays one comparison. Otherwise it finds the first mark, sets values to its index, keeps one item more than that, and takes the largest value among the items before it. parseItems still runs over the rest of that one piece. That is at most 64 KB of text each time such a piece is parsed, so I see no reason to complicate the parser for it.

Take a piece whose items parse as 12, 7, a mark, 40 and 9. At present it is stored with five items, marks holding 2, values at 4 and largest at 40. open must know to count 2 rather than 4, and anyValueAtLeast(30) must rescan the first two items to find 12 and move on. With the cut, the piece holds three items, marks still holds 2, values is 2 and largest is 12. anyValueAtLeast(30) compares 12 with 30 directly and gets the same answer from that piece.

The thread now has to read the marks of pieces it did not parse. The acquire load covers a piece that was published earlier. If the thread loses the exchange, the failed compare_exchange_strong leaves the published pointer in `none`, so I look at that one after deleting my own copy. This is safe only if no published piece is deleted or altered while the thread runs. close and releaseParsed both stop the thread before they touch the pieces, so that holds.

One alternative is to have the thread consult endPiece_. That member belongs to the reading side and is not atomic, so reading it from the thread would be a data race. It can also lag behind what the thread has already parsed. The marks are in the pieces themselves and are published with them, so fullyParsed can use the same source: walk from piece 0, return false at a null pointer, and return true at the first piece with a mark. For the ten-piece example it becomes true once pieces 0, 1 and 2 are in place, instead of after all ten. The thread is also not started when opening has already met the end, because open asks fullyParsed first.

drawRun needs care. It draws a piece k and a slot i, and parses k before it knows whether the end lies earlier. Today a slot beyond the items, or on a mark, is rejected without calling settle, while a slot holding a value after the mark passes that check, settles the end and is then rejected. Once pieces are cut, both kinds of slot lie at or past p.values. I settle whenever the rejected piece has a mark, because the end is then in that piece or before it, and knowing it keeps later draws off the useless text.

This has a visible consequence. In the example piece, slot 100 is rejected today without settling, so the next draw still ranges over every piece. With the change the end is settled, the range narrows, and the next draw can land elsewhere. The same time of day may therefore give a different place on a damaged file. The draw stays uniform, because the range always includes every piece before the end and a slot is accepted only if it holds a value before the end. An intact file has no marks, so its draws are exactly what they are now. A draw can still parse a piece past the end while the end is unknown. Settling first would avoid that, but every rejected draw on a good file would then have to look through the text before it, which is a poor trade.

In decode, the limit becomes p.values minus from. refill only calls it with pos_ below p.size(), and the size is at most values plus one, so the subtraction cannot wrap. At the mark it gives 0, which is what refill expects. The fallback table in drawRun now stops at the end piece instead of carrying zeros to count_, and the search in it finds the same piece.

The advice about large pages extrapolates the whole file's item count from one piece. A cut piece would give a rate that is too low, and the file ends in that piece or before it anyway, so I skip the advice there and leave the store as it is. An unmarked piece gives the same advice as before.

Tests should pin down a file of several pieces with a word in an early one. With parsing ahead on, fullyParsed becomes true, and reading in order gives exactly the values before the word and then the first value again. A large value placed after the word, in the same piece, must not make anyValueAtLeast true. Random starts on that file must only return values from before the word. An intact file should give the same sequence of values as today for a fixed time and seed.

@@ -51,6 +51,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// What a piece keeps of the items parsed from its text. The file ends at its
+// first unreadable item and nothing past it is ever read: a piece that holds
+// one is kept as far as its first mark, which is then its last item. Its
+// count of values and its largest value are so those before the file's end.
+struct Kept
+{
+    std::size_t items = 0;     // with the mark, when there is one
+    std::uint32_t values = 0;  // the items before the mark
+    std::uint32_t largest = 0; // of these values
+    bool marked = false;
+};
+
+// The items [first, last) cut at their first mark; `values` and `largest` are
+// what intervaltext::parseItems counted over all of them, and hold as they
+// are when there is no mark.
+Kept keptItems(const std::uint32_t *first, const std::uint32_t *last, std::uint32_t values, std::uint32_t largest)
+{
+    Kept kept;
+    kept.items = static_cast<std::size_t>(last - first);
+    kept.values = values;
+    kept.largest = largest;
+    if (values == kept.items)
+        return kept;
+    const std::uint32_t *const mark = std::find(first, last, intervaltext::UNREADABLE);
+    kept.values = static_cast<std::uint32_t>(mark - first);
+    kept.items = static_cast<std::size_t>(kept.values) + 1;
+    kept.largest = mark == first ? 0 : *std::max_element(first, mark);
+    kept.marked = true;
+    return kept;
 }
 
 // A number uniform in [0, n) from 64 random bits.
@@ -157,7 +188,7 @@
             firstPiece_ = k;
             firstIndex_ = 0;
         }
-        values += k == endPiece_ ? endItem_ : p.values;
+        values += p.values; // none past the file's end
     }
     if (values < MIN_VALUES) {
         close();
@@ -167,9 +198,9 @@
     error_ = Error::None;
     startAtFirstValue();
 
-    // For a file that parses ahead, the rest of it is parsed on a thread of
-    // its own; otherwise, or where none can start, reading parses it as it
-    // goes.
+    // For a file that parses ahead, the rest of it, as far as its first
+    // unreadable item, is parsed on a thread of its own; otherwise, or where
+    // none can start, reading parses it as it goes.
     if (parsingAhead_ && g_parseAhead && !fullyParsed()) {
         try {
             aheadPid_ = static_cast<long>(::getpid());
@@ -272,16 +303,29 @@
     adviseLargePages(store_, std::min(storeBytes_, static_cast<std::size_t>(sure)));
 }
 
+// The thread goes through the pieces in the file's order and stops at the
+// first one that holds an unreadable item, whoever parsed it: the file ends
+// there, and what follows is never read. It may look at a piece that reading
+// has published: such a piece stays as it is until the thread has been
+// stopped (close, releaseParsed). Where reading has settled the file's end is
+// reading's own, and not looked at here.
 void IntervalFile::parseAhead()
 {
     Workspace ws;
     for (std::size_t k = 0; k < count_ && !stop_.load(std::memory_order_relaxed); ++k) {
-        if (pieces_[k].load(std::memory_order_acquire))
-            continue;
-        Piece *p = parsePiece(k, ws);
-        Piece *none = nullptr;
-        if (!pieces_[k].compare_exchange_strong(none, p, std::memory_order_acq_rel))
-            delete p; // reading parsed it meanwhile
+        const Piece *published = pieces_[k].load(std::memory_order_acquire);
+        if (!published) {
+            Piece *p = parsePiece(k, ws);
+            Piece *none = nullptr;
+            if (pieces_[k].compare_exchange_strong(none, p, std::memory_order_acq_rel)) {
+                published = p;
+            } else {
+                delete p; // reading parsed it meanwhile
+                published = none;
+            }
+        }
+        if (!published->marks.empty())
+            return; // the file's end
     }
 }
 
@@ -300,11 +344,19 @@
     return *none;
 }
 
+// Whether the file is parsed as far as it is ever read: every piece up to the
+// first one that holds an unreadable item, or up to the last one when none
+// does. The pieces tell it by their marks: endPiece_ is known only as far as
+// reading has needed it, and may lag behind the thread.
 bool IntervalFile::fullyParsed() const
 {
-    for (std::size_t k = 0; k < count_; ++k)
-        if (!pieces_[k].load(std::memory_order_acquire))
+    for (std::size_t k = 0; k < count_; ++k) {
+        const Piece *p = pieces_[k].load(std::memory_order_acquire);
+        if (!p)
             return false;
+        if (!p->marks.empty())
+            return true; // the file's end: what follows is left unparsed
+    }
     return true;
 }
 
@@ -390,7 +442,9 @@
 
 // Piece k holds the items that start in its bytes [a, b); the item running
 // on past b is read to its end (it is short, or it is no value), and an item
-// begun before a belongs to the piece before.
+// begun before a belongs to the piece before. Of these items the piece keeps
+// those up to the first unreadable one, whose mark is its last item
+// (keptItems).
 IntervalFile::Piece *IntervalFile::parsePiece(std::size_t k, Workspace &ws) const
 {
     static_assert(MARK32 == intervaltext::UNREADABLE);
@@ -412,34 +466,37 @@
     if (ws.items.size() < static_cast<std::size_t>(MOST_ITEMS))
         ws.items.resize(static_cast<std::size_t>(MOST_ITEMS));
     std::uint32_t largest = 0, values = 0;
-    std::uint32_t *const out =
+    const std::uint32_t *const items = ws.items.data();
+    const std::uint32_t *const out =
         intervaltext::parseItems(base, q, lim, end, more, scale, ws.items.data(), values, largest);
+    const Kept kept = keptItems(items, out, values, largest);
     auto *p = new Piece;
-    if (values < static_cast<std::uint32_t>(out - ws.items.data()))
-        for (const std::uint32_t *i = ws.items.data(); i < out; ++i)
-            if (*i == MARK32)
-                p->marks.push_back(static_cast<std::uint32_t>(i - ws.items.data()));
-    p->values = values;
-    p->largest = largest;
-    const std::size_t n = static_cast<std::size_t>(out - ws.items.data());
-    if (largest < MARK16) {
+    p->values = kept.values;
+    p->largest = kept.largest;
+    if (kept.marked)
+        p->marks.push_back(kept.values); // the place right after the values
+    if (kept.largest < MARK16) {
         // each item to 16 bits, a mark to MARK16
         std::uint16_t *to = nullptr;
         if (store_) {
-            adviseStore(n, b - a);
-            const std::size_t at = storeTop_.fetch_add(n, std::memory_order_relaxed);
-            if (at + n <= storeItems_)
+            // A piece cut at its mark tells nothing of the whole file's
+            // items, and the file ends in it or before: no large pages are
+            // asked for on its account.
+            if (!kept.marked)
+                adviseStore(kept.items, b - a);
+            const std::size_t at = storeTop_.fetch_add(kept.items, std::memory_order_relaxed);
+            if (at + kept.items <= storeItems_)
                 to = store_ + at;
         }
         if (!to) {
-            p->own.resize(n);
+            p->own.resize(kept.items);
             to = p->own.data();
         }
-        std::copy(ws.items.data(), out, to);
+        std::copy(items, items + kept.items, to);
         p->v = to;
-        p->n = n;
+        p->n = kept.items;
     } else {
-        p->w.assign(ws.items.data(), out);
+        p->w.assign(items, items + kept.items);
     }
     return p;
 }
@@ -483,8 +540,14 @@
         const std::size_t k = static_cast<std::size_t>(below(r, std::min(endPiece_ + 1, count_)));
         const std::size_t i = static_cast<std::size_t>(below(mix(r), MOST_ITEMS));
         const Piece &p = piece(k);
-        if (i >= p.size() || !p.isValue(i))
+        if (i >= p.values) {
+            // No value in this slot. When a mark ends the piece, the file's
+            // end lies in it or before: once it is known, the next draws
+            // keep to the pieces before it.
+            if (!p.marks.empty())
+                settle(k);
             continue;
+        }
         // a value: its place is taken when no unreadable item comes before it
         settle(k);
         if (k < endPiece_ || (k == endPiece_ && i < endItem_)) {
@@ -494,11 +557,14 @@
     }
     if (before_.empty()) {
         settle(count_ - 1);
-        before_.resize(count_ + 1);
-        for (std::size_t k = 0; k < count_; ++k)
-            before_[k + 1] = before_[k] + (k < endPiece_ ? piece(k).values : k == endPiece_ ? endItem_ : 0);
-    }
-    // the values before the end are the items there
+        // The pieces past the file's end have no place in the table, and are
+        // not parsed for it.
+        const std::size_t held = std::min(endPiece_ + 1, count_);
+        before_.assign(held + 1, 0);
+        for (std::size_t k = 0; k < held; ++k)
+            before_[k + 1] = before_[k] + piece(k).values;
+    }
+    // a piece's values are its first items: only a mark may follow them
     std::uint64_t u = below(mix(h), before_.back());
     const std::size_t k = static_cast<std::size_t>(std::upper_bound(before_.begin(), before_.end(), u) - before_.begin() - 1);
     u -= before_[k];
@@ -574,15 +640,13 @@
 
 } // namespace
 
-// Items from..from+n of a piece as floats, up to the first unreadable one;
-// returns how many were values.
+// Items from..from+n of a piece as floats, up to its mark when it has one;
+// returns how many were values. The mark is the piece's last item, so that
+// its values are the items before p.values; `from` is one of the piece's
+// items, at most the mark itself (which gives 0).
 std::size_t IntervalFile::decode(const Piece &p, std::size_t from, std::size_t n, float *out) const
 {
-    if (!p.marks.empty()) {
-        const auto m = std::lower_bound(p.marks.begin(), p.marks.end(), static_cast<std::uint32_t>(from));
-        if (m != p.marks.end())
-            n = std::min<std::size_t>(n, *m - from);
-    }
+    n = std::min<std::size_t>(n, p.values - from);
     const float unit = kept_ == Precision::Tenths ? 10.0f : 1.0f;
     if (p.w.empty())
         toFloats(p.v + from, n, out, unit);
@@ -648,15 +712,9 @@
     for (std::size_t k = 0; k <= endPiece_ && k < count_; ++k) {
         const Piece &p = piece(k);
         settle(k);
-        std::uint64_t largest = p.largest;
-        if (k == endPiece_) {
-            // the values before the end
-            largest = 0;
-            for (std::size_t i = 0; i < endItem_; ++i)
-                largest = std::max<std::uint64_t>(largest, p.w.empty() ? p.v[i] : p.w[i]);
-        }
-        if (largest >= limit) {
-            atLeast_ = largest;
+        // the largest of the values before the end, in the end's piece too
+        if (p.largest >= limit) {
+            atLeast_ = p.largest;
             return true;
         }
     }
